The cause and framing name tables are searched by value, and an empty text marks their end, but the tests only compare their elements by position. Nothing shows that a lookup finds the right text, or that it stops without a result for a value the table does not hold. Both terminators also repeat the value of the first entry, which matters to a search. The framing table has no ordering or empty-text check of its own. Please cover lookup by value for both tables and check framing as thoroughly as causes, keeping every existing guarantee.

The header describes DBG_CauseStr and DBG_FramingStr as entries of a table searched by value, where an empty text ends the table. That is a different contract from the one the codec or direction tables have, because those are indexed directly by the enumeration's value. The tests I am looking at treat causeToStr and framingToStr as if they were indexed too: they read position i and compare it with what position i should hold. The contents are pinned well that way, but the way the tables are meant to be used is not exercised.

The terminators are where this matters most. Position 50 of causeToStr holds value 1 and an empty text, while position 0 also holds value 1, with the text "UNASSIGNED  (Unallocated Number)". In framingToStr, position 16 holds value 0 and position 0 holds value 0 with "nil". The existing comment on the framing terminator already says that only the empty text tells the two apart. A search that reached the terminator before the real entry could return an empty text for a value the table does hold.

The two tables are also checked unevenly. The cause side has a list of expected entries, a test that no real entry has an empty text and a test that the values ascend. The framing side has a loop that computes ten times the position and builds the expected text with std::to_string. That loop does imply ascending values and non-empty texts, but only as a side effect, and no failure would name either property.

There is a further reason to state these properties separately. A content test mirrors the table, so a maintainer who adds an entry will normally change the table and the expected list together. If both receive the same mistake, such as a repeated framing value 30 or an entry with an empty text in the middle, the content comparison agrees with itself. The ordering and empty-text checks do not depend on the expected texts, so they would still fail.

I therefore want a small search in the test file that follows the documented contract. It walks from position 0, stops at the first empty text, and returns a pointer to the text of the first entry whose value matches, or a null pointer if there is none. Returning the address rather than a copy lets a test say which entry was found, and not merely that some entry with an equal text was found. It also bounds the walk by the array's element count, so a table that lost its terminator gives a test failure and not a read past the end.

An alternative is to drive the console sink's insertion operator for VCOM_Cause and capture std::cout. That would test the real reader, but it would also tie this file to the sink's formatting and to its treatment of unknown values, and I would have to check both first. The subject here is the tables themselves, and the property that belongs to them is that a search following the rule gives the right answer. I keep to that, and I do not claim that the search in the test proves anything about the sink's own loop.

To check lookups broadly I sweep a range of integers and not a few picked values. For causes the range runs from -1 to 131, which is one below 0 and one above the largest cause, 130. For framing it runs from -1 to 160, which is ten past the last real value, 150. Each value in the range is either in the expected list, in which case the search must find exactly that text, or it is not, in which case the search must return a null pointer. This covers the gaps between entries without anyone having to list them.

Some concrete inputs show the difference. For cause 20 the present tests only confirm that position 7 holds the value 20 and "SUBSCRIBER_ABSENT (Subsciber absent)", and no test starts from the number 20 to find that text. With the new checks, a search for 20 must return the address of the text at position 7. For 131, nothing is asserted today. With the sweep, the search must pass all 50 real entries, meet the empty text at position 50 and return a null pointer.

The repeated values get their own assertions next to the terminator tests. Searching causeToStr for 1 must give the address of the text at position 0, and searching framingToStr for 0 must give the address of the "nil" text at position 0. An address comparison is the right tool here, because it rules out the terminator explicitly. The framing value 5 is a useful contrast: it lies between 0 and 10, so the sweep expects no result for it.

For the framing contents I replace the computed expectation with a literal list of the 16 real entries, from {0, "nil"} to {150, "150"}. This loses nothing, since the list holds the same values and texts that the loop derives, including "10" at position 1 and "150" at position 15. It also gives the sweep the same kind of input for both tables. Literal texts are easier to trust than texts produced by std::to_string from the rule under test.

Once both tables have an expected list, the position-by-position comparison can be shared. The shared version first asserts that the array has exactly one element more than the list, so the loop cannot run outside the table and only the terminator is left over. I considered comparing two whole vectors with a single EXPECT_EQ, as the string tables probably do, but a failure among 50 entries reads much better when it names its position. The assertion that there are 50 expected causes stays, and framing gets the matching assertion for 16.

The empty-text check becomes a count of the entries before the first empty text. For causes that count must equal 50, which says the same as the present loop over positions 0 to 49 and adds that the walk ends there. The framing table gets the same test with 16. The ascending check becomes shared in the same way and leaves out the last element, because the terminator's value is lower than that of the entry before it in both tables: 1 after 130, and 0 after 150.

The values need one cast throughout. The cause entry stores a VCOM_Cause and the framing entry stores an int, so the shared code converts both to int before comparing. That matches what the present cause tests do, and it prints numbers on failure. The sweep looks up its expected texts in a std::map, which means including the map header. The map would silently keep the first of two equal values, so it cannot detect a duplicate, but the strict ascending check covers that case.

What the tests should pin down is then the full contract of these two tables: the exact entries in order, a single terminator at the end, strictly ascending real values, the right text for each listed value and no text for the other values in the swept ranges. The terminators' own value and empty text remain asserted as they are now. Only the tests change, so nothing that includes the header is affected, and the expectations follow from the table contents that the present checks already establish.

@@ -1,8 +1,10 @@
-// The exported name tables and their bounds, byte for byte.
+// The exported name tables and their bounds, byte for byte, and the search by value through the
+// two tables that end with an empty text.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <iterator>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -36,9 +38,78 @@
     return reinterpret_cast<char const*>(&pair.text) - reinterpret_cast<char const*>(&pair);
 }
 
+// The real entries of a table searched by value, in table order and without the terminator.
+using EntryList = std::vector<std::pair<int, std::string>>;
+
+// Compares the real entries position by position; the terminator is checked on its own.
+template <typename Pair, std::size_t N>
+void expectEntries(Pair const (&table)[N], EntryList const& expected)
+{
+    // Asserting the count first keeps the loop inside the table and leaves exactly one element,
+    // the terminator, after the real entries.
+    ASSERT_EQ(N, expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The value is cast to int so that a VCOM_Cause compares with the expected int and prints
+        // as a number on failure.
+        EXPECT_EQ(static_cast<int>(table[i].value), expected[i].first) << "position " << i;
+        EXPECT_EQ(table[i].text, expected[i].second) << "position " << i;
+    }
+}
+
+// Each real value is greater than the one before it. The last element, the terminator, is left
+// out.
+template <typename Pair, std::size_t N>
+void expectAscendingValues(Pair const (&table)[N])
+{
+    for (std::size_t i = 1; i + 1 < N; ++i)
+        EXPECT_LT(static_cast<int>(table[i - 1].value), static_cast<int>(table[i].value))
+            << "position " << i;
+}
+
+// Number of entries before the first empty text, or N if no text is empty.
+template <typename Pair, std::size_t N>
+std::size_t entriesBeforeTerminator(Pair const (&table)[N])
+{
+    std::size_t count = 0;
+    while (count < N && !table[count].text.empty())
+        ++count;
+    return count;
+}
+
+// Searches by value as the tables are meant to be searched: from the first entry up to the empty
+// text. Returns the address of the text found, or a null pointer.
+template <typename Pair, std::size_t N>
+std::string const* textFor(Pair const (&table)[N], int value)
+{
+    std::size_t const count = entriesBeforeTerminator(table);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<int>(table[i].value) == value)
+            return &table[i].text;
+    }
+    return nullptr;
+}
+
+// Searches for every value from first through last: a listed value must give its text, any other
+// value must give nothing.
+template <typename Pair, std::size_t N>
+void expectSearchResults(Pair const (&table)[N], EntryList const& expected, int first, int last)
+{
+    std::map<int, std::string> const texts(expected.begin(), expected.end());
+    for (int value = first; value <= last; ++value) {
+        std::string const* const found = textFor(table, value);
+        auto const listed = texts.find(value);
+        if (listed == texts.end()) {
+            EXPECT_EQ(found, nullptr) << "value " << value;
+        } else {
+            ASSERT_NE(found, nullptr) << "value " << value;
+            EXPECT_EQ(*found, listed->second) << "value " << value;
+        }
+    }
+}
+
 // The 50 real cause entries in table order, each value with its text kept byte for byte as the
 // table holds it; the terminator at position 50 is checked on its own.
-std::vector<std::pair<int, std::string>> const expectedCauses = {
+EntryList const expectedCauses = {
     {1, "UNASSIGNED  (Unallocated Number)"},
     {2, "N_ROUTE_NETWK (No route to specified)"},
     {3, "N_ROUTE_DEST (No route to destination)"},
@@ -91,6 +162,27 @@
     {130, "SIPS_REQUIRED (Sips required)"},
 };
 
+// The 16 real framing entries: "nil" for 0, then ten times the position with that value in
+// decimal as its text. The terminator at position 16 is checked on its own.
+EntryList const expectedFramings = {
+    {0, "nil"},
+    {10, "10"},
+    {20, "20"},
+    {30, "30"},
+    {40, "40"},
+    {50, "50"},
+    {60, "60"},
+    {70, "70"},
+    {80, "80"},
+    {90, "90"},
+    {100, "100"},
+    {110, "110"},
+    {120, "120"},
+    {130, "130"},
+    {140, "140"},
+    {150, "150"},
+};
+
 }  // namespace
 
 TEST(NameTableContents, Codec)
@@ -190,16 +282,8 @@
 
 TEST(NameTableContents, CauseEntries)
 {
-    // Asserting the count first keeps the loop from reading past the 50 real entries into the
-    // terminator at position 50.
     ASSERT_EQ(expectedCauses.size(), 50u);
-    for (std::size_t i = 0; i < expectedCauses.size(); ++i) {
-        // The VCOM_Cause is cast to int so it compares with the expected int and prints as a
-        // number on failure.
-        EXPECT_EQ(static_cast<int>(DBG_Output::causeToStr[i].value), expectedCauses[i].first)
-            << "position " << i;
-        EXPECT_EQ(DBG_Output::causeToStr[i].text, expectedCauses[i].second) << "position " << i;
-    }
+    expectEntries(DBG_Output::causeToStr, expectedCauses);
 }
 
 TEST(NameTableContents, CauseTerminatorIsOneWithEmptyText)
@@ -210,30 +294,26 @@
     EXPECT_EQ(static_cast<int>(terminator.value), 1);
     EXPECT_EQ(terminator.text, "");
     EXPECT_TRUE(terminator.text.empty());
+    // Position 0 holds value 1 as well; a search for 1 gives that entry, not the terminator.
+    EXPECT_EQ(textFor(DBG_Output::causeToStr, 1), &DBG_Output::causeToStr[0].text);
 }
 
 TEST(NameTableContents, OnlyTheCauseTerminatorHasAnEmptyText)
 {
-    // Every real entry has text, so an empty text marks only the end of the table.
-    for (std::size_t i = 0; i < 50; ++i)
-        EXPECT_FALSE(DBG_Output::causeToStr[i].text.empty()) << "position " << i;
+    // Every real entry has text, so the first empty text is the one at position 50.
+    EXPECT_EQ(entriesBeforeTerminator(DBG_Output::causeToStr), 50u);
+}
+
+TEST(NameTableContents, OnlyTheFramingTerminatorHasAnEmptyText)
+{
+    // The first empty text is the one at position 16.
+    EXPECT_EQ(entriesBeforeTerminator(DBG_Output::framingToStr), 16u);
 }
 
 TEST(NameTableContents, Framing)
 {
-    // Position 0 holds value 0 with text "nil".
-    EXPECT_EQ(DBG_Output::framingToStr[0].value, 0);
-    EXPECT_EQ(DBG_Output::framingToStr[0].text, "nil");
-    for (int position = 1; position <= 15; ++position) {
-        // Positions 1 through 15 hold ten times the position, and the text is that value in
-        // decimal: position 3 holds 30 and "30".
-        EXPECT_EQ(DBG_Output::framingToStr[position].value, 10 * position) << "position " << position;
-        EXPECT_EQ(DBG_Output::framingToStr[position].text, std::to_string(10 * position))
-            << "position " << position;
-    }
-    EXPECT_EQ(DBG_Output::framingToStr[1].text, "10");
-    // The last real entry, position 15, holds 150.
-    EXPECT_EQ(DBG_Output::framingToStr[15].text, "150");
+    ASSERT_EQ(expectedFramings.size(), 16u);
+    expectEntries(DBG_Output::framingToStr, expectedFramings);
 }
 
 TEST(NameTableContents, FramingTerminatorIsZeroWithEmptyText)
@@ -241,6 +321,8 @@
     // The terminator's value 0 is the same as position 0's, so only its empty text tells it apart.
     EXPECT_EQ(DBG_Output::framingToStr[16].value, 0);
     EXPECT_EQ(DBG_Output::framingToStr[16].text, "");
+    // A search for 0 gives the "nil" entry, not the terminator.
+    EXPECT_EQ(textFor(DBG_Output::framingToStr, 0), &DBG_Output::framingToStr[0].text);
 }
 
 TEST(NameTableContents, TextsKeptWithTheirOddities)
@@ -255,6 +337,11 @@
     EXPECT_EQ(DBG_Output::causeToStr[21].text,
               "REQ_CH_N_AVAIL (Requested cicuit/channel not available)");
     EXPECT_EQ(DBG_Output::causeToStr[35].text, "UNEX_CI (unexisting call identity)");
+    // A search by cause number leads to the same entries.
+    EXPECT_EQ(textFor(DBG_Output::causeToStr, 20), &DBG_Output::causeToStr[7].text);
+    EXPECT_EQ(textFor(DBG_Output::causeToStr, 34), &DBG_Output::causeToStr[16].text);
+    EXPECT_EQ(textFor(DBG_Output::causeToStr, 44), &DBG_Output::causeToStr[21].text);
+    EXPECT_EQ(textFor(DBG_Output::causeToStr, 83), &DBG_Output::causeToStr[35].text);
 }
 
 TEST(NameTableContents, NilIsTheSameTextEverywhere)
@@ -394,10 +481,24 @@
 
 TEST(NameTableContents, CauseValuesAscendUpToTheTerminator)
 {
-    // Each real cause is greater than the one before it; the loop stops at position 49, so the
-    // terminator, whose value 1 is lower, is left out.
-    for (std::size_t i = 1; i < 50; ++i)
-        EXPECT_LT(static_cast<int>(DBG_Output::causeToStr[i - 1].value),
-                  static_cast<int>(DBG_Output::causeToStr[i].value))
-            << "position " << i;
-}
+    // The terminator's value 1 is lower than the last real cause, 130.
+    expectAscendingValues(DBG_Output::causeToStr);
+}
+
+TEST(NameTableContents, FramingValuesAscendUpToTheTerminator)
+{
+    // The terminator's value 0 is lower than the last real framing, 150.
+    expectAscendingValues(DBG_Output::framingToStr);
+}
+
+TEST(NameTableSearch, CauseValues)
+{
+    // From below the first cause to just above the last one, with the gaps between them.
+    expectSearchResults(DBG_Output::causeToStr, expectedCauses, -1, 131);
+}
+
+TEST(NameTableSearch, FramingValues)
+{
+    // Only 0 and the multiples of ten up to 150 are listed; 5 or 160 must give nothing.
+    expectSearchResults(DBG_Output::framingToStr, expectedFramings, -1, 160);
+}
